Edit mode has no way to take a single man off the board. A mistyped man keeps its square, because a later token for an occupied square is dropped, so the only remedy is to empty the board and start again. A token such as "xe4" should empty the named square, whichever colour stands on it, and leave the edit colour as it is. A removal also leaves no en-passant square and a half-move clock of 0, as clearing the board does. Tokens naming an empty or invalid square stay without effect.

In edit mode, placePiece accepts only tokens whose first character is one of "PNBRQK". The search through letters stops at 6 for anything else, and the function returns. It also returns when the target square holds something other than emptySquare. Together these two rules mean that a man, once placed, can be neither overwritten nor removed. The only function here that takes men off is clearBoard, which takes all of them.

Take White as the edit colour and a user who types "Pe4" but wanted a knight. The square is 4 + 16 * 3 = 52, and its board entry becomes whitePawn, 0x85. Typing "xe4" today runs letter up to 6 and returns, so the pawn stays. Typing "Ne4" then also returns, because the entry is not emptySquare. With the change, "xe4" sets the entry back to emptySquare, which is 3, and the following "Ne4" puts whiteKnight, 0x89, on it.

I could let a placing token overwrite an occupied square instead. That would change what "Ne4" does on an occupied square today, and it would still offer no way to leave the square empty. A separate leading character avoids both problems, since a token starting with "x" has no effect at present. The existing entry point can handle it, so no declaration changes. The dispatcher already hands edit-mode text to placePiece, and it probably passes on any token it does not recognise itself, though that is worth checking.

Removing a man is more than writing emptySquare. The position also keeps piece lists, counts, men, material, pawns per file and king squares, and all of them must agree with the board. I could subtract the man from each field by hand, but that would repeat the bookkeeping of addMan in reverse, including whether a king counts among the men or in the material. It is safer to copy the position, call clearPlacement and add every other man again through addMan. The removed man then leaves no trace in those fields, and the rules for them stay in one place. A pass over 64 squares costs nothing noticeable for a typed token.

clearPlacement has side effects that matter here. It sets White to move, and placePiece uses sideToMove as the edit colour. If I did not put sideToMove back, removing a man while Black is being entered would silently turn the next "Pa7" into a White pawn. Therefore I restore it straight after clearing. The en-passant square and the clock I leave as clearPlacement sets them, because a capture right or a move count from before the removal no longer describes the altered position.

addMan can refuse a man when its list is full. A board that comes from a game with promotions, rather than from a set-up, could conceivably hit that limit. In that case the removal puts the copied position back and does nothing, which is better than losing a second man without notice. The castling rights, keys and attack maps need no work at this point, since clearPlacement leaves rights, keys and maps alone and leaveEditMode derives or rebuilds them afterwards.

Both kinds of token need the same coordinate check, so I move it into a small helper that returns noSquare for text outside a1 to h8. The comparisons keep their order, so a bare "x" or "P" stops at the terminating character and reads nothing beyond it. For "xe9" the helper returns noSquare and the removal ends at its isBoardSquare test. The comments at the top and above placePiece need to mention removal too.

A test should place men of both colours, remove one of each and a king, and check that isPositionConsistent holds after leaveEditMode. It should also check that a man can be placed on the freed square, and that a man placed after a removal during Black's entry is still Black. Finally, "x", "xe9" and "xe4" on an empty e4 should leave the position unchanged.

@@ -1,5 +1,5 @@
-// Edit mode (clear, place, leave) and mirroring of the position. Input thread; the callers keep
-// them from running while a search reads the board.
+// Edit mode (clear, place, remove, leave) and mirroring of the position. Input thread; the
+// callers keep them from running while a search reads the board.
 #include <utility>
 
 #include "board/board.h"
@@ -11,16 +11,47 @@
   clearPlacement();
 }
 
-// Adds one man of the edit colour from a token such as "Pe4"; unusable tokens are dropped.
+// Returns the square named at the start of a text such as "e4"; 127 when it names none.
+static int squareFromText(const char* text) {
+  if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return noSquare;
+  return (text[0] - 'a') + 16 * (text[1] - '1');
+}
+
+// Takes the man of either colour off a square; an empty or invalid square changes nothing. The
+// other men are set up again, so that lists, counts, men, material, files and kings follow the
+// board. The edit colour stays; the en-passant square and the clock are reset.
+static void removeMan(int square) {
+  if (!isBoardSquare(square) || manAt(square) == emptySquare) return;
+  const Position before = position;
+  clearPlacement();
+  position.sideToMove = before.sideToMove;
+  for (int other = 0; other < 128; ++other) {
+    if (!isBoardSquare(other) || other == square) continue;
+    const uint8_t code = before.board[other + boardOffset];
+    if (code == emptySquare) continue;
+    if (!addMan(code, other)) {
+      // A man that does not fit a set-up must not vanish: drop the removal instead.
+      position = before;
+      return;
+    }
+  }
+}
+
+// Handles one edit token: "Pe4" adds a man of the edit colour, "xe4" empties the square;
+// unusable tokens are dropped.
 void placePiece(const char* token) {
   if (token == nullptr) return;
+  if (token[0] == 'x') {
+    removeMan(squareFromText(token + 1));
+    return;
+  }
   static constexpr char letters[] = "PNBRQK";
   static constexpr uint8_t whiteCodes[] = {whitePawn, whiteKnight, whiteBishop, whiteRook, whiteQueen, whiteKing};
   int letter = 0;
   while (letter < 6 && letters[letter] != token[0]) ++letter;
   if (token[0] == '\0' || letter == 6) return;
-  if (token[1] < 'a' || token[1] > 'h' || token[2] < '1' || token[2] > '8') return;
-  const int square = (token[1] - 'a') + 16 * (token[2] - '1');
+  const int square = squareFromText(token + 1);
+  if (square == noSquare) return;
   if (position.board[square + boardOffset] != emptySquare) return;
   // A Black code is the White code plus one.
   addMan(static_cast<uint8_t>(whiteCodes[letter] + (position.sideToMove == 1 ? 0 : 1)), square);
